The test for shapes tight in their limit checks only the region against cairo's mask. Rasterizing the same shape into one-row runs promises the same pixels, but this test never checks that. It should also hold the runs to those pixels, each covered once.

For each shape and fill rule, the test ends by comparing `filled`, painted from the region that `RasterizeFill` returns, with cairo's mask on `kept`. That settles the region form only. `shape_raster.h` also declares `RasterizeFillRuns`, which promises the pixels `RasterizeFill` gives, as disjoint one-row runs handed to a sink. A limit with little or no margin round the points is where the two could most easily drift apart, and this test would not notice.

The shapes, the limit and a verified mask are already at hand here, so I check the runs right after the cairo comparison instead of writing another test with its own random figures. At that point `filled` is known to equal cairo's pixels, so comparing the runs with `filled` ties them to cairo as well, without drawing the mask again.

I count coverage with an increment instead of storing 1, because plain painting would hide overlapping runs. Suppose `kept` starts at column 0 and a row should cover columns 3 to 7. Today, if the sink got one run with left 3 and right 6 and another with left 5 and right 8, this test would still pass, since it never asks for runs. With the counts, column 5 holds 2 where `filled` holds 1, and the comparison fails. A single run with left 3 and right 8 gives 1 in columns 3 to 7 and passes.

The header promises no order for these runs, unlike those of `ScanFillRuns`, so I do not check order. I do check that each run is one row high and lies inside `kept` before it is counted, because a stray run would otherwise write outside the vector. A failed assertion in the sink leaves only the lambda, but it still fails the test. The return value must be true, since false means that the shape could not be rasterized. The comment above the test speaks only of the region, so it has to mention the runs too.

@@ -230,7 +230,8 @@
 
 // A limit that holds the shape's points but not the margin round them (a gradient triangle
 // under a clip of its own box): the region is the mask made on the part of the shape's box
-// inside the limit, pixel for pixel.
+// inside the limit, pixel for pixel, and the runs handed out for the same limit cover those pixels
+// once each.
 TEST(ScanlineFill, ShapesTightInTheLimitMatchTheMaskThere) {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> coordinate(-40, 260);
@@ -286,6 +287,20 @@
             // Both masks hold only 0 and 1 and have the size of `kept`, so the vectors can be
             // compared as a whole.
             ASSERT_EQ(filled, CairoPixels(figures, rule, kept)) << "shape " << i;
+            // The runs are counted, not painted, so a pixel that two of them cover shows up as 2
+            // and differs from the region's mask. Their order is not promised, so it is not checked.
+            std::vector<uint8_t> counted(filled.size());
+            const bool rasterized = qx::raster::RasterizeFillRuns(
+                figures, rule, limit, [&](const Box& run) {
+                    ASSERT_EQ(run.Height(), 1) << "shape " << i;
+                    ASSERT_TRUE(run.left >= kept.left && run.right <= kept.right &&
+                                run.top >= kept.top && run.bottom <= kept.bottom)
+                        << "shape " << i;
+                    for (int x = run.left; x < run.right; ++x)
+                        ++counted[size_t(run.top - kept.top) * kept.Width() + (x - kept.left)];
+                });
+            ASSERT_TRUE(rasterized) << "shape " << i;
+            ASSERT_EQ(counted, filled) << "runs of shape " << i;
         }
     }
 }
